The quarter-mile view tests state that a zero becomes "N/A" in the reaction, roll-out and speed-stage rows and stays a number in the distance stages and the peaks. Of the stages and peaks, they zero only one distance-stage speed and the peak power. Please cover a run that ends before the 1/8 mile, in imperial and in metric with a decimal comma, and a record whose peak values are all zero. Also cover records shorter than the view needs, which must be refused and leave an empty grid. Such records are where a wrong rule would mislead a driver.

The comment above MetricGridWithZeros states a rule in two halves. A zero reads "N/A" in the reaction, roll-out and speed-stage rows, and it never does so in the distance stages or the peaks. The bytes that the test prepares cover that rule thinly. It clears five bytes from offset 35 for the roll-out, four from offset 43 for the 18 m speed and the reaction time, and two from offset 81 for the peak power.

So the second half of the rule rests on two values. One is a distance-stage speed and the other is the peak power. A distance stage whose time and g force are zero as well is not among those ranges, and neither is a zero peak speed, time, distance or g force. No speed stage is cleared there either. If the view began to write "N/A" for a zero stage time, the ranges in this test would not reveal it.

The natural case for those zeros is a run that ends early. A driver who lifts off after the 330 ft mark never reaches the 1/8 mile, the 1/4 mile or 100 mph, and the meter probably leaves those fields at zero. That is an ordinary record for the view to meet, so I want it as a named fixture. The fixture is unfinished, which takes the flag byte and clears ten bytes from offset 54 and five bytes from offset 70.

Clearing bytes is already written out three times in the metric test as a replace call with a QByteArray of the same length. With more zeroed ranges needed, I put that in one helper, zeroed, which takes a record and a list of offset and length pairs. The metric test then uses it with the same three pairs, 35 and 5, 43 and 4, 81 and 2, so it feeds the view the same bytes as before. The length appears once per range, so the two counts of a replace call can no longer disagree and shift the rest of the record.

I considered adding a parameter for patches to quarterMile itself. That would mix two jobs in one function, since quarterMile describes a run with every stage filled, and its only varying input is the flag byte. A separate function that takes any record and returns a changed copy is simpler, and unfinished can be built from both. I also considered patches with arbitrary bytes, but each case here needs only zeros, so a more general helper would be unused generality.

For the imperial unfinished run I compare the whole grid. The expected rows start as what the full record shows, and three of them are then replaced: rows 6 and 7 for the 1/8 and 1/4 mile, and row 11 for 0-100 mph. The distance stages become "1/8th Mile|0 s|0 mph|0 g|" and "1/4 Mile|0 s|0 mph|0 g|", while the speed stage becomes "0-100mph|N/A|N/A|N/A|". Starting from the full grid says precisely what the test means, namely that an early end changes those three rows and leaves the others as they are.

A concrete pair of inputs shows the difference in metric form. With flags 0xE0 and a comma, the complete record gives "402 m|12,34 s|110,7 kph|0,4 g|" in row 7, which the present test already checks. The unfinished record with the same flags and separator must give "402 m|0 s|0 kph|0 g|" in that row and "0-160 kph|N/A|N/A|N/A|" in row 11. Today the test goes no further than the complete record, so neither of these two texts is expected there.

In the same place I also check row 5, "101 m|6,32 s|78 kph|0,7 g|", because it is the last distance stage that the unfinished run reaches. It shows that the comma still applies to the filled stages next to the zero ones. A zero has no decimals, so the zero rows alone would say nothing about the separator.

The peaks get their own test, because zeroing them is unrelated to which stages were reached. Fifteen bytes from offset 81 cover the whole peak block of power, g force and their speeds, times and distances. The expected text is the last ten rows of the grid, from row 14 on, including the empty row between the two groups and the empty row at the end. Each of the eight values must read as 0 with its unit, such as "Peak Power|0 hp|||" and "Distance of Peak G Force|0 ft|||".

The other kind of unfinished data is a record that is itself cut short. The contract of fillQuarterMile is that it returns false for a record shorter than the view reads and leaves the grid with no rows and no columns. The shown helper is the wrong tool there, since it expects a true return and reports anything else as a failure. The new test therefore calls fillQuarterMile directly and expects false.

I choose three lengths for it. With 95 bytes the record lacks only its last byte, which pins the boundary against the complete 96-byte record. With 32 bytes it ends just before the flag byte at offset 32, and with 0 bytes there is no record at all. The grid starts at 50 rows and 12 columns with an old text in it, so an early return that forgot to clear the grid would be caught. Each expectation carries the size in its message, because otherwise a failure in the loop would not say which length caused it.

The file's opening comment names the helpers and says how tests change the bytes, so it has to mention the two new ones and the refused records. The comment above the metric test gains a pointer to the tests that cover whole stages and the whole peak block. The existing expectations all stay as they are, and nothing in the view itself needs to change. The zero texts follow from the stated rule and from the way a zero speed and a zero power are already expected to read.

@@ -2,8 +2,9 @@
  * Tests that fillQuarterMile turns a 96-byte summary record into a 24-row, 5-column grid. The flag
  * byte at offset 32 switches labels and units: 0x00 is imperial, 0x60 metric, and 0x80 shows power
  * in kW; the decimal separator is passed in separately. The helper quarterMile builds a fully
- * filled record and shown fills a fresh grid, flattening each row into cell texts joined by "|".
- * Tests then patch bytes or flags and compare either whole rows or single indexed rows.
+ * filled record, zeroed clears byte ranges of one, unfinished is a run that ended early, and shown
+ * fills a fresh grid, flattening each row into cell texts joined by "|". Tests compare either whole
+ * rows or single indexed rows; records too short for the view must leave the grid empty.
  */
 #include "RecordBytes.h"
 #include "results/SummaryViews.h"
@@ -35,6 +36,21 @@
                                   0x1E, 0x01, 0x90}}});
 }
 
+// The record with some of its bytes set to zero; each range is an offset and a length.
+QByteArray zeroed(QByteArray bytes, std::initializer_list<std::pair<int, int>> ranges)
+{
+    for (const auto &[at, length] : ranges)
+        bytes.replace(at, length, QByteArray(length, '\0'));
+    return bytes;
+}
+
+// The same run ended after its 330 ft stage: the 1/8 and 1/4 mile stages (54 to 63) and the
+// 0-100 stage (70 to 74) hold only zeros.
+QByteArray unfinished(uint8_t flags)
+{
+    return zeroed(quarterMile(flags), {{54, 10}, {70, 5}});
+}
+
 // A false return from fillQuarterMile fails the test but still hands back the rows, so the
 // comparison that follows reports what was drawn.
 std::vector<std::string> shown(const QByteArray &bytes, const QString &point = QStringLiteral("."))
@@ -80,14 +96,14 @@
 }
 
 // Metric labels and units; zeros show "N/A" only in the reaction, roll-out
-// and speed-stage rows, never in the distance stages or the peaks.
+// and speed-stage rows, never in the distance stages or the peaks. The two
+// tests after this one hold whole stages and the whole peak block to it.
 TEST(QuarterMileView, MetricGridWithZeros)
 {
     // The zeroed ranges check where a zero becomes "N/A" and where it stays a plain 0.
-    QByteArray bytes = quarterMile(0x60);
-    bytes.replace(35, 5, QByteArray(5, '\0')); // no roll-out
-    bytes.replace(43, 4, QByteArray(4, '\0')); // 18 m speed 0, no reaction time
-    bytes.replace(81, 2, QByteArray(2, '\0')); // peak power 0
+    const QByteArray bytes = zeroed(quarterMile(0x60), {{35, 5},   // no roll-out
+                                                        {43, 4},   // 18 m speed 0, no reaction time
+                                                        {81, 2}}); // peak power 0
     const std::vector<std::string> expected = {
         "||||",
         "|Time|Speed|G Force|",
@@ -117,6 +133,36 @@
     EXPECT_EQ(shown(bytes), expected);
 }
 
+TEST(QuarterMileView, UnfinishedRunChangesOnlyTheStagesNotReached)
+{
+    // Distance stages not reached read 0 with their units; the speed stage reads "N/A" throughout.
+    std::vector<std::string> expected = shown(quarterMile(0x00));
+    expected[6] = "1/8th Mile|0 s|0 mph|0 g|";
+    expected[7] = "1/4 Mile|0 s|0 mph|0 g|";
+    expected[11] = "0-100mph|N/A|N/A|N/A|";
+    EXPECT_EQ(shown(unfinished(0x00)), expected);
+}
+
+TEST(QuarterMileView, ZeroPeaksReadAsNumbers)
+{
+    // Bytes 81 to 95 hold all eight peak values, shown from row 14 on.
+    const std::vector<std::string> rows = shown(zeroed(quarterMile(0x00), {{81, 15}}));
+    const std::vector<std::string> peaks(rows.begin() + 14, rows.end());
+    const std::vector<std::string> expected = {
+        "Peak Power|0 hp|||",
+        "Speed of Peak Power|0 mph|||",
+        "Time of Peak Power|0 s|||",
+        "Distance of Peak Power|0 ft|||",
+        "||||",
+        "Peak G Force|0 g|||",
+        "Speed of Peak G Force|0 mph|||",
+        "Time of Peak G Force|0 s|||",
+        "Distance of Peak G Force|0 ft|||",
+        "||||",
+    };
+    EXPECT_EQ(peaks, expected);
+}
+
 TEST(QuarterMileView, UnitFlagsAndDecimalSeparator)
 {
     // Row 14 is Peak Power and row 4 is the 60 ft stage; 0x80 changes only the power unit, leaving
@@ -130,6 +176,12 @@
     const std::vector<std::string> comma = shown(quarterMile(0xE0), QStringLiteral(","));
     EXPECT_EQ(comma[7], "402 m|12,34 s|110,7 kph|0,4 g|");
     EXPECT_EQ(comma[10], "0-100 kph|5,51 s|0,15 km|0,85 g|");
+
+    // The same units for a run that ended early: row 5 is the last distance stage it reached.
+    const std::vector<std::string> early = shown(unfinished(0xE0), QStringLiteral(","));
+    EXPECT_EQ(early[5], "101 m|6,32 s|78 kph|0,7 g|");
+    EXPECT_EQ(early[7], "402 m|0 s|0 kph|0 g|");
+    EXPECT_EQ(early[11], "0-160 kph|N/A|N/A|N/A|");
 }
 
 // Mixed flags: the speed-stage distances follow DistanceInKm for their scale
@@ -145,6 +197,19 @@
     const std::vector<std::string> mphKm = shown(quarterMile(0x20));
     EXPECT_EQ(mphKm[10], "0-60mph|5.51 s|0.15 km|0.85 g|");
     EXPECT_EQ(mphKm[4], "60ft|2.05 s|41 mph|0.8 g|");
+}
+
+TEST(QuarterMileView, ShortRecordIsRefusedAndLeavesTheGridEmpty)
+{
+    // One byte short, cut just before the flags, and no bytes at all.
+    for (int size : {95, 32, 0}) {
+        TableGrid grid(50, 12);
+        grid.setText(30, 4, QStringLiteral("old"));
+        const SummaryRecord cut(quarterMile(0x00).left(size));
+        EXPECT_FALSE(fillQuarterMile(cut, grid, QStringLiteral("."))) << size;
+        EXPECT_EQ(grid.rows(), 0) << size;
+        EXPECT_EQ(grid.cols(), 0) << size;
+    }
 }
 
 TEST(QuarterMileView, ShapeWidthsAlignmentsAndFontWhateverTheGridHeldBefore)
